The date tests repeat themselves in two places. The test that matches total-seconds counts with calendar fields names year, month, day, hour, minute and second once as table columns, again in separate checks, and a third time when it rebuilds the date, so a slip in one list is easy to miss. The local-zone test refreshes the C library's time zone by hand on both sides of an extra block, and an exception inside the block would skip the second refresh. Please remove this repetition, make the zone refresh happen however the test ends, and keep the present expectations as strict as they are.

`TotalSecondsAndFieldsAgree` is driven by a table, but its code still handles each field separately. `Case` declares `y, mo, d, h, mi, s, dow`, the loop compares each of those with its getter in seven `EXPECT_EQ` lines, and the call to `Date::FromFields` then passes the first six again. The order of the fields is therefore written three times, and all three lists have to agree with the order of the numbers in the rows.

The six fields from year to second really form one value in this test. They come out of a date together, and `FromFields` takes them in exactly that order. So I want the table to hold them as one `std::array<int, 6>` under a local alias, `Fields`. The weekday stays a separate member, because `FromFields` does not take it and it is derived from the date rather than being part of its input.

With that shape, the loop builds one array from the six getters and compares it with `c.fields`. The reverse direction becomes `std::apply(Date::FromFields, c.fields)`, which spreads the array over the six parameters. `FromFields` has default values for hour, minute and second, but they play no part here, because the array always supplies all six arguments. `std::apply` needs C++17, and the test helper header already relies on `std::optional` and `std::filesystem`, so the language level is sufficient.

The row for -1 shows that the strictness is unchanged. Today `Date::FromTotalSeconds(-1)` is checked against 1903, 12, 31, 23, 59 and 59 in six comparisons, and then against weekday 5. With the array, the getters must yield {1903, 12, 31, 23, 59, 59} as a whole, the weekday must still be 5, and the date rebuilt from those six numbers must still count -1. If rounding went toward zero and gave 1904-01-01 00:00:00, the array comparison would fail just as the separate ones do now.

There is one trade-off in the failure output. A separate `EXPECT_EQ(d.Month(), c.mo)` names the getter that went wrong, while the array comparison does not. GoogleTest prints both arrays in full, however, so the differing position is visible next to its neighbours, and `SCOPED_TRACE(c.total)` still identifies the row. When a carry goes wrong, several fields usually change at once, and seeing the whole date in one message is probably more useful than several small messages.

I considered keeping the flat rows, since C++ lets the inner braces of an aggregate be left out. I prefer to write them, because they show where the six fields end and the weekday begins, and some compilers warn when they are missing. In the row for 3786912000.0 + 3723, for example, the flat form ends in 1, 2, 3, 2, and a reader has to count to see that the last 2 is the weekday. As {2024, 1, 1, 1, 2, 3} followed by 2, it needs no counting.

The second repetition is in `SystemClockRoundTripUsesTheLocalZone`. `vmtest::ScopedEnv` sets `TZ` and restores it, but the C library only takes the new value over for certain when `tzset` is called. The test therefore calls `::tzset()` after creating the `ScopedEnv`, opens a block only to control when the variable is restored, and calls `::tzset()` again after the block. A comment has to explain this arrangement, which suggests that it belongs in a type of its own.

The hand-written version also has a small weakness. The second `::tzset()` is an ordinary statement, so it runs only if control reaches it. If something inside the block threw, `ScopedEnv` would restore the variable, but the C library could keep Tokyo's rules for whatever runs next in the same process. GoogleTest normally catches such an exception and goes on with the following tests, so the leftover state could matter there.

I will add `ScopedTimeZone`, a small class in an unnamed namespace in this file. Its constructor sets `TZ` through a `ScopedEnv` member and then calls `::tzset()`. The delicate part is the exit, where the refresh must follow the restoration. A destructor body on `ScopedTimeZone` itself would run before its members are destroyed, so `tzset` would read Tokyo again. Instead, a tiny member whose destructor calls `::tzset()` is declared before `env_`. Members are destroyed in reverse order of declaration, so `env_` puts the old value back first and the refresh comes second. A comment beside the members records why their order matters.

The checks in the zone test then need no block and keep their values. For `from_time_t(0)` under Asia/Tokyo, the count must still be `Date::kUnixEpochSeconds + 9 * 3600`, which is 2082877200, with hour 9 and a conversion back to the same time point. The comparison with the current time still runs while Tokyo is in force and keeps its tolerance of 5.0 seconds. At the end of the test the old value of `TZ` returns and the C library reads it, in the same order as today.

I am leaving the helper here rather than placing it beside `ScopedEnv`, because this is the one test I know needs it, and a shared header should not grow for a single user. The new code needs `<array>` for the fields, `<tuple>` for `std::apply` and `<string>` for the constructor parameter, so I include them directly. No extra test case is called for, since the existing rows and the Tokyo check already exercise both rearranged parts, and `Date` itself is not touched.

@@ -10,37 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace fw;
 
+namespace {
+
+// Sets TZ for one scope. The C library reads the variable again on entry, and once more on exit
+// after the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string &zone) : env_("TZ", zone) { ::tzset(); }
+
+private:
+    struct TzsetOnExit {
+        ~TzsetOnExit() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order, so env_ restores TZ before the last tzset runs.
+    TzsetOnExit tzsetOnExit_;
+    vmtest::ScopedEnv env_;
+};
+
+} // namespace
+
 TEST(Date, TotalSecondsAndFieldsAgree) {
+    // Year, month, day, hour, minute and second, in the order FromFields takes them.
+    using Fields = std::array<int, 6>;
     struct Case {
         double total;
-        int y, mo, d, h, mi, s, dow;
+        Fields fields;
+        int dayOfWeek;
     };
     // Weekdays count from Sunday as 1. 2082844800 is the 24107 days from 1904 to 1970 times 86400.
     // The count of -1 must round down to the last second of 1903, not toward zero.
     const std::vector<Case> cases = {
-        {0, 1904, 1, 1, 0, 0, 0, 6},                         // a Friday
-        {2082844800.0, 1970, 1, 1, 0, 0, 0, 5},              // a Thursday
-        {2082844800.0 + 951782400, 2000, 2, 29, 0, 0, 0, 3}, // a leap day, Tuesday
-        {3786912000.0 + 3723, 2024, 1, 1, 1, 2, 3, 2},       // a Monday
-        {-1, 1903, 12, 31, 23, 59, 59, 5},
+        {0, {1904, 1, 1, 0, 0, 0}, 6},                         // a Friday
+        {2082844800.0, {1970, 1, 1, 0, 0, 0}, 5},              // a Thursday
+        {2082844800.0 + 951782400, {2000, 2, 29, 0, 0, 0}, 3}, // a leap day, Tuesday
+        {3786912000.0 + 3723, {2024, 1, 1, 1, 2, 3}, 2},       // a Monday
+        {-1, {1903, 12, 31, 23, 59, 59}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
         const Date d = Date::FromTotalSeconds(c.total);
-        EXPECT_EQ(d.Year(), c.y);
-        EXPECT_EQ(d.Month(), c.mo);
-        EXPECT_EQ(d.Day(), c.d);
-        EXPECT_EQ(d.Hour(), c.h);
-        EXPECT_EQ(d.Minute(), c.mi);
-        EXPECT_EQ(d.Second(), c.s);
-        EXPECT_EQ(d.DayOfWeek(), c.dow);
-        EXPECT_EQ(Date::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s).TotalSeconds(), c.total);
+        const Fields fields = {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(std::apply(Date::FromFields, c.fields).TotalSeconds(), c.total);
     }
 }
 
@@ -71,24 +92,18 @@
 }
 
 TEST(Date, SystemClockRoundTripUsesTheLocalZone) {
-    {
-        // The variable is restored when the block ends, and tzset after the block makes the C
-        // library read it again.
-        vmtest::ScopedEnv tz("TZ", std::string("Asia/Tokyo"));
-        ::tzset();
-        const auto t = std::chrono::system_clock::from_time_t(0);
-        const Date d = Date::FromSystemTime(t);
-        // 1970-01-01 00:00 UTC is 09:00 in Tokyo: the count is local wall-clock time.
-        EXPECT_EQ(d.TotalSeconds(), Date::kUnixEpochSeconds + 9 * 3600);
-        EXPECT_EQ(d.Hour(), 9);
-        EXPECT_EQ(d.ToSystemTime(), t);
+    const ScopedTimeZone tz("Asia/Tokyo");
+    const auto t = std::chrono::system_clock::from_time_t(0);
+    const Date d = Date::FromSystemTime(t);
+    // 1970-01-01 00:00 UTC is 09:00 in Tokyo: the count is local wall-clock time.
+    EXPECT_EQ(d.TotalSeconds(), Date::kUnixEpochSeconds + 9 * 3600);
+    EXPECT_EQ(d.Hour(), 9);
+    EXPECT_EQ(d.ToSystemTime(), t);
 
-        const Date now;
-        const auto diff =
-            std::chrono::duration<double>(std::chrono::system_clock::now() - now.ToSystemTime()).count();
-        EXPECT_LT(std::fabs(diff), 5.0);
-    }
-    ::tzset();
+    const Date now;
+    const auto diff =
+        std::chrono::duration<double>(std::chrono::system_clock::now() - now.ToSystemTime()).count();
+    EXPECT_LT(std::fabs(diff), 5.0);
 }
 
 TEST(Date, NonFiniteCountsDoNotBreakTheFields) {
